The pinch benchmark compares two-finger frames only with painting at 1x. Children also paint while zoomed in, and nothing measures what such a frame costs, so a slowdown there would go unnoticed.

Add a measurement of the same one-finger stroke with the picture at 2.5x, and print its ratio to painting at 1x after the existing pinch ratio. It needs no goal yet. The 1x baseline must really be at 1x even when an earlier benchmark left the picture zoomed, and each benchmark should report the zoom it ended at. The pinch measurement itself should stay as it is.

The program times two situations: one finger painting at 1x, and two fingers pinching between 2x and 3x. It then prints a single ratio, pinch over paint. A third situation follows from having zoom at all: the child zooms in, lifts both fingers and goes on painting with one. In that state the view stands still, as it does in the 1x baseline, but the picture is drawn magnified and the brush works under a zoomed view. Neither existing number describes that frame.

The pinch number cannot stand in for it. In a pinching frame the view changes every time and, according to the painter's own interface, the primary pointer paints nothing while a pinch holds the fingers. A brush segment that became expensive only when zoomed would therefore leave both the 1x time and the pinch time unchanged. The new measurement has to combine a resting zoomed view with a finger that paints.

The fair comparison uses the same finger path in window pixels, because that is what a child's hand does at any zoom. I therefore turn the body of BM_PaintingFrame_1x into a shared function, PaintFrames, and let two small benchmarks call it after setting their zoom. Copying the drag into a second benchmark would also work, but the two copies could drift apart, and the ratio would then compare different strokes. One consequence deserves mention: at 2.5x the same finger movement covers a shorter stretch of the picture, so the ratio is about the cost of a frame and not the cost per painted canvas pixel.

For the zoom I choose 2.5x, the middle of the range that the pinch benchmark sweeps. The existing comment there says that a start of 200 pixels and a spread of 400 to 600 give 2x to 3x, so the zoom follows the ratio of the spreads. Fingers that land 200 pixels apart and move to 500 give 500 / 200 = 2.5. This is well inside the painter's limits of 1x and 4x, so no clamping is involved. I could write the painter's Zoom field directly, but that would probably skip the rest of the view's state, and the benchmark is meant to drive the real game through its input anyway.

The zoomed benchmark makes an existing assumption weaker. BM_PaintingFrame_1x carries the zoom in its name, yet it presses the finger without establishing that zoom. It is right today because it is registered first and the game starts unzoomed. If the library is asked to interleave repetitions, though, it can run after a benchmark that left the picture zoomed, and the baseline of every ratio would then be wrong without any sign of it.

The pinch benchmark already has the cure: a pinch closing from 600 pixels to 60, which divides the zoom by ten. Since the zoom never exceeds 4x, that always reaches the lower limit. Suppose the picture is at 2.5x when the 1x benchmark begins. Under the present lines the whole stroke is timed at 2.5x and labelled 1x. Under the new lines the closing pinch asks for 2.5 × 60 / 600 = 0.25, which the painter holds at 1x, and the stroke is timed there. If the picture is already at 1x, the same pinch asks for 0.1x and the zoom stays at 1x.

Three benchmarks now need that gesture, and the present code spells it out event by event. I add TwoFingers, which queues one action for both fingers at a given spread and steps one frame, and Pinch, which builds a complete down, move and up from it. TwoFingers takes an optional vertical offset because the timed pinch moves its fingers 40 pixels below the point where they landed. Everything is centred on 540, 1000, the point where the painting stroke also presses, so the zoomed press should land on about the same place in the picture as the 1x press.

The pinch benchmark must keep its meaning, so I check its events one by one. The closing pinch puts the fingers at 540 ± 300, then 540 ± 30, and lifts them there, as it does now. The start at spread 200 gives 540 ± 100. In the loop the positions are still 540 ± spread / 2 at height 1040, and the final lift at spread 0 puts both fingers on 540, 1000. Each group is followed by one step, so the number and order of frames do not change either. All setup pinches run outside the timed loop and cost nothing in the reported times.

A zoom reached through gestures should be visible in the output, otherwise a pinch that stopped working would quietly turn the zoomed benchmark into another 1x run. The pinch benchmark already reports zoom_at_end, so I move that into ReportZoom and call it from all three. The expected readings are 1 for the baseline, about 2.5 for zoomed painting, and a value between 2 and 3 for the pinch. The pinch's last timed frame has a spread of about 572 pixels, or roughly 2.86x. I keep this as a counter and do not stop the run on a mismatch, since the program reports and does not judge.

In main the new ratio is printed after the pinch ratio against the same baseline. The benchmark names carry the iterations:150 suffix because the count is fixed, and the new one follows the same pattern so that the reporter finds its time. PrintRatio prints nothing when either side did not run, so filtering for a single benchmark keeps working. I state in the header comment that the zoomed ratio has no goal, because any limit I wrote now would be a guess.

No unit test fits a timing program, and a fixed limit on the ratio would depend on the machine. What is worth checking on a first run is the zoom_at_end column and the presence of both ratio lines. Running with interleaved repetitions should also show 1 for the baseline every time, which is the case that the present code leaves to the order of registration.

@@ -1,8 +1,10 @@
-// Frame time of the painting screen while two fingers pinch, against a painting frame at 1x,
+// Frame time of the painting screen while two fingers pinch, and while one finger paints
+// zoomed in, against a painting frame at 1x,
 // in the real game (the test harness: headless window, GL context, fixed frame time) at
 // 1080 x 1920 on the first picture. Each iteration is one whole frame: its events, update,
 // rendering and buffer swap.
 //   paint: one finger drags the brush across the cat, a new segment every frame;
+//   zoomed: the same finger path with the picture resting at 2.5x (no goal set);
 //   pinch: two fingers spread and close between 2x and 3x, the view changing every frame.
 // Goal: pinch/paint at most 1.2.
 #include <benchmark/benchmark.h>
@@ -41,7 +43,28 @@
   return game;
 }
 
-void BM_PaintingFrame_1x(benchmark::State& state) {
+// One frame in which two fingers, `spread` pixels apart, do the same thing: around the middle
+// of the cat's body, or `dy` pixels below it.
+void TwoFingers(Game& g, PointerAction action, float spread, float dy = 0) {
+  g.h->QueueFinger(action, 1, {540 - spread / 2, 1000 + dy});
+  g.h->QueueFinger(action, 2, {540 + spread / 2, 1000 + dy});
+  g.h->Step();
+}
+
+// A whole pinch, fingers lifted again: the zoom changes by to / from, within 1x .. 4x.
+void Pinch(Game& g, float from, float to) {
+  TwoFingers(g, PointerAction::Down, from);
+  TwoFingers(g, PointerAction::Move, to);
+  TwoFingers(g, PointerAction::Up, to);
+}
+
+void ReportZoom(benchmark::State& state) {
+  const Painter* p = Painter::instance;
+  state.counters["zoom_at_end"] = p ? p->Zoom : 0;
+}
+
+// The timed stroke of the painting benchmarks, the same finger path at any zoom.
+void PaintFrames(benchmark::State& state) {
   Game& g = TheGame();
   // Up and down across the cat's body: the brush paints a segment each frame.
   g.h->QueueFinger(PointerAction::Down, 1, {540, 1000});
@@ -55,37 +78,36 @@
   g.h->QueueFinger(PointerAction::Up, 1, {540, 1000});
   g.h->Step();
 }
+
+void BM_PaintingFrame_1x(benchmark::State& state) {
+  Pinch(TheGame(), 600, 60);  // back to 1x: another benchmark may have left it zoomed
+  PaintFrames(state);
+  ReportZoom(state);
+}
 BENCHMARK(BM_PaintingFrame_1x)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+void BM_PaintingFrame_Zoomed(benchmark::State& state) {
+  // To 1x first, then a spread from 200 to 500 pixels: 2.5x, the middle of the pinch's range.
+  Pinch(TheGame(), 600, 60);
+  Pinch(TheGame(), 200, 500);
+  PaintFrames(state);
+  ReportZoom(state);
+}
+BENCHMARK(BM_PaintingFrame_Zoomed)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 void BM_PinchingFrame(benchmark::State& state) {
   Game& g = TheGame();
-  const float cx = 540, cy = 1000;
-  // Back to 1x first (an earlier repetition left the picture zoomed): a pinch closing tenfold.
-  g.h->QueueFinger(PointerAction::Down, 1, {cx - 300, cy});
-  g.h->QueueFinger(PointerAction::Down, 2, {cx + 300, cy});
-  g.h->Step();
-  g.h->QueueFinger(PointerAction::Move, 1, {cx - 30, cy});
-  g.h->QueueFinger(PointerAction::Move, 2, {cx + 30, cy});
-  g.h->Step();
-  g.h->QueueFinger(PointerAction::Up, 1, {cx - 30, cy});
-  g.h->QueueFinger(PointerAction::Up, 2, {cx + 30, cy});
-  g.h->Step();
-  g.h->QueueFinger(PointerAction::Down, 1, {cx - 100, cy});
-  g.h->QueueFinger(PointerAction::Down, 2, {cx + 100, cy});
-  g.h->Step();
+  // Back to 1x first (an earlier run left the picture zoomed): a pinch closing tenfold.
+  Pinch(g, 600, 60);
+  TwoFingers(g, PointerAction::Down, 200);
   int i = 0;
   for (auto _ : state) {
     // Spread 400 .. 600 pixels from a start of 200: zoom 2x .. 3x.
     const float spread = 500 + 100 * std::sin(0.1f * static_cast<float>(i++));
-    g.h->QueueFinger(PointerAction::Move, 1, {cx - spread / 2, cy + 40});
-    g.h->QueueFinger(PointerAction::Move, 2, {cx + spread / 2, cy + 40});
-    g.h->Step();
+    TwoFingers(g, PointerAction::Move, spread, 40);
   }
-  g.h->QueueFinger(PointerAction::Up, 1, {cx, cy});
-  g.h->QueueFinger(PointerAction::Up, 2, {cx, cy});
-  g.h->Step();
-  const Painter* p = Painter::instance;
-  state.counters["zoom_at_end"] = p ? p->Zoom : 0;  // between 2 and 3: never clamped
+  TwoFingers(g, PointerAction::Up, 0);
+  ReportZoom(state);  // between 2 and 3: never clamped
 }
 BENCHMARK(BM_PinchingFrame)->Unit(benchmark::kMillisecond)->Iterations(150);
 
@@ -98,6 +120,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("pinch/paint", "BM_PinchingFrame/iterations:150",
                       "BM_PaintingFrame_1x/iterations:150");
+  reporter.PrintRatio("zoomed/paint", "BM_PaintingFrame_Zoomed/iterations:150",
+                      "BM_PaintingFrame_1x/iterations:150");
   benchmark::Shutdown();
   return 0;
 }
